Where the screen cannot be grabbed, CaptureScreen uses the wallpaper in its place. If the monitors have changed since that wallpaper was captured, the screenshot still shows it in the old layout and over the old rectangle, so materials on a newly added monitor get the wrong picture. The stand-in should match the monitors present at the capture, with the cached wallpaper pictures refreshed along with it.

When no shot is available, CaptureScreen copies FWallpaper and takes FWallpaperRect as its desktop. It calls TakeWallpaper first only if FWallpaper is null or IsOutdated reports the wallpaper version as outdated. For that version IsOutdated compares only the picture file's size, as the comment in TakeWallpaper says. Plugging in a monitor or changing a resolution does not alter the file, so the old rendering passes as current. CaptureScreen has already worked out the right desktop rectangle by then, but it overwrites it with the stale one.

Take one monitor at (0,0 1920x1080) when the wallpaper is captured, then a second one at (1920,0 2560x1440). Under the present lines, a failed grab leaves FScreenshotRect at (0,0 1920x1080), and a material on the second monitor lies wholly outside the picture. With the new condition the lists differ, TakeWallpaper runs, and the rectangle becomes (0,0 4480x1440). If the first monitor then switches to 1920x1200, the bounding rectangle is still (0,0 4480x1440), yet a picture placed per monitor has to be drawn differently.

That second case is why I compare the monitor lists and not just FWallpaperRect with desktop, which would be the smaller change. The list has to be remembered somewhere, and I want to leave the class declaration alone. The cache is a single instance per process, so one variable in the anonymous namespace is enough. TakeWallpaper assigns it next to FWallpaperRect, after the new images are ready, so a capture that throws while rendering does not mark the new layout as done. Clear empties it together with the rectangles. I also considered making IsOutdated itself look at the monitors, but its documented meaning for the wallpaper versions is a changed file size, and materials probably rely on it for their own rebuilds. The wrong decision is made in CaptureScreen, so I correct it there.

An empty desktop needs care. If the monitors disappear for a moment, treating that as a new layout would replace a good wallpaper with a null image, and the unchanged file size would not prompt a new capture afterwards. The layout check therefore applies only when desktop is not empty, and with no monitors the last wallpaper still stands in, as it does now. If the same monitors are merely listed in a different order, the cost is one extra rendering. Repeated captures with an unchanged list still reuse the cached wallpaper, which matters because rendering it means loading and blurring a picture.

A test should use a GrabScreen source that returns a null image, capture the wallpaper with one monitor, change the Monitors source while the file size stays the same, and call CaptureScreen. ImageRect for both Screenshot and Wallpaper should then be the new bounds. A second case should change a monitor inside an unchanged bounding rectangle and check the pixels, and a third should return no monitors and expect the previous rectangle. Counting calls to the Wallpaper source would confirm that an unchanged layout causes no new rendering.

@@ -30,6 +30,11 @@
 // Captures are 32 bits a pixel: the format Qt copies and scales fastest, which
 // every paint of a material benefits from.
 constexpr QImage::Format CaptureFormat = QImage::Format_RGB32;
+
+// The monitors the cached wallpaper was drawn for; there is one cache per process, so one list.
+// The bounding rectangle alone would miss a monitor that changes inside it: next to a 2560x1440
+// monitor, one that goes from 1920x1080 to 1920x1200 leaves the bounds as they were.
+QList<QRect> WallpaperMonitors;
 
 // Raised for the length of one capture and lowered on every way out, also when
 // a source throws, so materials never wait for a capture that has ended.
@@ -244,6 +249,8 @@
     FWallpaper = plain;
     FWallpaperBlurred = blurred;
     FWallpaperRect = Bounds(monitors);
+    // CaptureScreen compares this list with the monitors it finds.
+    WallpaperMonitors = monitors;
     // IsOutdated compares only this size, so a new picture file of the same size is not noticed.
     FWallpaperFileSize = fileSize;
     FLastCapture = FXClock::Now();
@@ -256,15 +263,19 @@
 
 void DesktopCaptureCache::CaptureScreen() {
     CaptureScope capturing(FCapturing);
-    QRect desktop = Bounds(FSources.Monitors ? FSources.Monitors() : ApplicationMonitors());
+    const QList<QRect> monitors = FSources.Monitors ? FSources.Monitors() : ApplicationMonitors();
+    QRect desktop = Bounds(monitors);
     // An empty desktop skips grabbing entirely, and a GrabScreen source takes the place of the
     // application's own grab.
     QImage shot = desktop.isEmpty()     ? QImage()
                   : FSources.GrabScreen ? FSources.GrabScreen(desktop)
                                         : GrabApplicationScreens(desktop);
     if (shot.isNull()) {
-        // What lies behind the windows, less the other windows.
-        if (FWallpaper.isNull() || IsOutdated(FXBlurVersion::Wallpaper)) TakeWallpaper();
+        // What lies behind the windows, less the other windows. The picture file's size says
+        // nothing about the monitors, so a wallpaper drawn for another layout is captured anew.
+        // While there are no monitors at all, the last wallpaper is kept.
+        const bool otherLayout = !desktop.isEmpty() && monitors != WallpaperMonitors;
+        if (FWallpaper.isNull() || otherLayout || IsOutdated(FXBlurVersion::Wallpaper)) TakeWallpaper();
         shot = FWallpaper.copy();
         desktop = FWallpaperRect;
     } else if (shot.size() != desktop.size()) {
@@ -323,6 +334,7 @@
     FWallpaperBlurred = {};
     FScreenshotBlurred = {};
     FWallpaperRect = {};
+    WallpaperMonitors.clear();
     FScreenshotRect = {};
     // After Clear the wallpaper counts as outdated, unless the size source itself reports -1.
     FWallpaperFileSize = -1;
